`PortalRequest` stands for one request to the desktop portal, but `chooseToSave` carries part of its job. It works out the request's object path, compares paths before moving the subscription, and repeats the unsubscribe-and-delete steps that `response` also performs. Whoever changes how a request starts or ends therefore has to keep two places in step. Please let the class own its path, its subscription and its ending, so that `chooseToSave` only says what it wants. Paths, subscriptions and the calls to `done` and `failed` must stay as they are.

`PortalRequest` already holds the subscription and the callback, yet it depends on `chooseToSave` to be used correctly. The constructor only stores `done`. The caller then derives the sender part from the bus name, joins it with the token into an object path and calls `listen`. An object that has been constructed but not yet told to listen has no use here, so I treat these two steps as one.

The ending is split in the same way. `response` unsubscribes with `listen(QString())`, runs the callback and calls `deleteLater`. The error branch of the reply handler calls `request->listen(QString())` and `request->deleteLater()` from outside, to reach the same state without running `done`. Each place has to remember both steps. If one forgot the first, a request that is already finished could still receive a signal. If one forgot the second, the object would leak, because it has no parent.

The third leak of knowledge is the path comparison. When the call succeeds, the handler compares the path in the reply with `request->path()` and calls `listen` only if they differ. The accessor `path()` serves that one comparison in the code I am changing. Whether a subscription has to move is a question about the state of the request, so `listen` can answer it with an early return, and the accessor can go.

I therefore give the constructor the token as well as `done`, and let it build the path and start listening. The token itself stays in `chooseToSave`, since the portal also has to be told about it in the options of the call. Having the class invent the token would force it to hand the token back, which replaces one accessor with another. The order that matters is kept: listening begins while the object is being constructed, before the filters for the call are put together.

For the ending I add a small member, `close`, that unsubscribes and schedules the deletion. It does not touch `done_`, because the two endings differ exactly there: `response` calls the callback, while the failed call drops it. A flag or an optional result passed to `close` would hide that difference. I also considered moving the whole reply handler into the class, but `failed` belongs to the caller's side of the contract, and the handler is short once the repeated steps are gone.

One order changes inside `response`: `deleteLater` now comes before `done` instead of after it. This is safe because `deleteLater` only schedules the deletion, and the slot uses nothing of the object after the callback has been moved out of `done_`. If `done` opens a nested event loop, for example for a message box, Qt still holds the deletion back until control returns to the loop in which it was requested. The error branch already uses this order, scheduling the deletion and then calling `failed()`.

An example shows that the path does not change. Take the unique bus name `:1.42` and a token `t1`. Today `chooseToSave` turns the name into `1_42` and passes `/org/freedesktop/portal/desktop/request/1_42/t1` to `listen`. With the new constructor the same `mid(1)` and the same replacement run on the session bus's name, so `listen` receives the identical string. `path_` is still empty at that point, so the early return does not apply and the subscription is made.

The reply gives a second example. If the portal returns that same path, the present handler skips `listen`. Afterwards the handler calls `listen`, which returns at once because the paths are equal, so no subscription is touched. If an older portal answers with a path ending in `/request/7`, both versions disconnect from the old path and connect to the new one. If a reply were ever handled after the response, `path_` would be empty and both versions would subscribe an object that is already due for deletion. I leave that as it is.

The return value of `listen` also goes. The calls in the class and in `chooseToSave` ignore it, and a boolean that is false both for an empty path and for a failed connection says little. Without it, the disconnect and the connect can each stand under the same kind of check for an empty path. The signature of `chooseToSave` does not change, so code that opens the chooser is unaffected.

A test would best run against a stand-in portal on a private session bus. It should pin down that an answer sent to the predicted path reaches `done` once, and that an answer on a different path named in the reply arrives as well. It should also check that an error reply runs `failed` and leaves `done` uncalled. A second "Response" signal sent while `done` is still running should have no effect. These checks describe the present behaviour, so they should hold before and after the change alike.

@@ -86,25 +86,41 @@
 
 }  // namespace
 
-// Waits for the portal's answer to one request (its "Response" signal) and then goes.
+// Waits for the portal's answer to one request (its "Response" signal) and then goes. It knows
+// the request's object path and keeps the subscription to it.
 class PortalRequest : public QObject {
     Q_OBJECT
 public:
-    explicit PortalRequest(std::function<void(std::optional<QUrl>)> done) : done_(std::move(done)) {}
+    // Listens from the start, under the path that the portal gives a request with this token.
+    PortalRequest(const QString& token, std::function<void(std::optional<QUrl>)> done)
+        : done_(std::move(done)) {
+        // The unique bus name ":1.42" loses its colon and has its dots replaced, giving "1_42". A
+        // token "t1" then leads to /org/freedesktop/portal/desktop/request/1_42/t1.
+        QString sender = QDBusConnection::sessionBus().baseService().mid(1);
+        sender.replace(QLatin1Char('.'), QLatin1Char('_'));
+        listen(kPortalPath + QStringLiteral("/request/") + sender + QLatin1Char('/') + token);
+    }
 
     // Moves the subscription to another request path, since one object follows one path at a time.
-    // An empty path only ends the current subscription and returns false.
-    bool listen(const QString& path) {
+    // The path already followed changes nothing, and an empty path only ends the subscription.
+    void listen(const QString& path) {
+        if (path == path_) return;
         auto bus = QDBusConnection::sessionBus();
         if (!path_.isEmpty())
             bus.disconnect(QString(), path_, kRequest, QStringLiteral("Response"), this,
                            SLOT(response(uint, QVariantMap)));
         path_ = path;
-        if (path_.isEmpty()) return false;
-        return bus.connect(QString(), path_, kRequest, QStringLiteral("Response"), this,
-                           SLOT(response(uint, QVariantMap)));
-    }
-    const QString& path() const { return path_; }
+        if (!path_.isEmpty())
+            bus.connect(QString(), path_, kRequest, QStringLiteral("Response"), this,
+                        SLOT(response(uint, QVariantMap)));
+    }
+
+    // Ends the subscription and leaves the deletion to the event loop, so that a slot still
+    // running on the object can finish. `done` is not called from here.
+    void close() {
+        listen(QString());
+        deleteLater();
+    }
 
 public slots:
     // Any code but 0 means that no file was chosen. That case, an empty list and an address that
@@ -113,13 +129,11 @@
         std::optional<QUrl> chosen;
         const QStringList uris = results.value(QStringLiteral("uris")).toStringList();
         if (code == 0 && !uris.isEmpty() && QUrl(uris.first()).isLocalFile()) chosen = QUrl(uris.first());
-        // Unsubscribing first keeps a second signal from coming in while `done` runs.
-        listen(QString());
+        // Closing first keeps a second signal from coming in while `done` runs.
+        close();
         // The callback is moved out before it is called, so it runs at most once even if it leads
         // back here.
         if (auto done = std::exchange(done_, nullptr)) done(chosen);
-        // Deletion waits for the event loop because this slot is still running on the object.
-        deleteLater();
     }
 
 private:
@@ -164,14 +178,9 @@
     // The counter gives each dialog its own token, and so its own request path, even when several
     // are open.
     const QString token = QStringLiteral("brinquell%1").arg(++counter);
-    // The unique bus name ":1.42" loses its colon and has its dots replaced, giving "1_42". The
-    // first request then lives at /org/freedesktop/portal/desktop/request/1_42/brinquell1.
-    QString sender = bus.baseService().mid(1);
-    sender.replace(QLatin1Char('.'), QLatin1Char('_'));
-    // The request has no parent and deletes itself, either after the response or when the call
-    // fails.
-    auto* request = new PortalRequest(std::move(done));
-    request->listen(kPortalPath + QStringLiteral("/request/") + sender + QLatin1Char('/') + token);
+    // The request has no parent: it closes itself after the response, and is closed below when
+    // the call fails.
+    auto* request = new PortalRequest(token, std::move(done));
 
     QList<PortalFileType> filters;
     for (const auto& [name, patterns] : types) {
@@ -209,13 +218,13 @@
                          if (reply.isError()) {
                              // No response will follow a failed call, so the request is dismantled
                              // here and `done` is dropped without being called.
-                             request->listen(QString());
-                             request->deleteLater();
+                             request->close();
                              failed();
                              return;
                          }
-                         // An older portal names the request itself.
-                         if (reply.value().path() != request->path()) request->listen(reply.value().path());
+                         // An older portal names the request itself; otherwise this is the path
+                         // already followed.
+                         request->listen(reply.value().path());
                      });
 }
 
